When the bank XML fuzz target feeds raw bytes and gets a price list back, it checks only that prices are in range and paired with a valid date. A list that pairs an older price with a newer date, or gives the wrong prices for a chosen day, goes unnoticed. Neither input form checks that the records are kept in file order, that the two dates just outside 2020–2027 are refused when the file has no record of them, or that an empty date gives the latest prices. We want a returned list from either form held to its own records, and the generated form's records compared with what was written.

The target has two input forms, and they are unequal in strength. For generated records, the model knows each metal's latest price and date, the set of dates in the file and the prices of each day, and it compares the parsed list with all of them. For raw bytes there is no model, so the present loop only checks that the list is plausible. That loop asks that metals 4 and 5 have no price, that each price lies between zero and `PriceLimit`, that a price and a date come together, that the date is a real one, and that at least one price exists.

Those raw-byte checks are about single fields. Nothing relates `PerGram` and `Dates` to the records they were taken from, and nothing calls `QuoteDates`, `CommonDate` or `OnDate`. Yet raw input is where the parser meets markup that the generator never writes, so it is the form in which a mix-up between records is most likely to show.

A model is not needed to close this gap, because the answer carries its own evidence. `PriceList` has `Quotes`, documented as every record of a Bank of Russia answer in file order. The list's prices and dates are documented as each metal's latest record, so they can be recomputed from `Quotes` and compared. This works for any input that parses, however strange its text is.

Take a raw input that parses to two gold records, 7000 on 2026-12-01 and 7100 on 2026-12-02. Suppose the parser returned 7000 in `PerGram[0]` with 2026-12-02 in `Dates[0]`. Under the present loop the price is in range, the date passes `IsIsoDate`, both fields are filled and `any` becomes true, so the target returns 0. With the recomputation, the latest gold price is 7100, `got.PerGram != latest.PerGram` holds and the target traps.

I put the recomputation into one function, `CheckRecords`, and call it from both forms. The generated form already walks over the dates and calls `OnDate` for each, so writing a second walk for raw bytes would leave two versions of the same rule. The generated form can instead compare `Quotes` with the records it wrote, and let the shared function tie the dates and the per-day prices to `Quotes`.

That arrangement loses no strength. Today `QuoteDates` is compared with the dates gathered in `allDates`, and each day's prices are compared with `seen`. Afterwards `Quotes` must equal `written` record by record, and both `QuoteDates` and `OnDate` must agree with `Quotes`, so the same faults are still caught. The comparison is also stricter, since a record that is lost, repeated or out of order now counts as a failure even when the prices come out right.

I keep the generated form's own comparison of the latest prices, their dates and `CommonDate`. It overlaps with `CheckRecords`, but it is computed from the input bytes while `CheckRecords` reads only the returned list. `seen` also stays, because it decides whether two prices of one metal on one day should spoil the file.

Grouping the records is the job of `ByDate`, which returns a map from an ISO date to the prices of that day. An ISO date sorts as text in calendar order, so walking the map goes from oldest to newest, and a later price simply overwrites an earlier one. The keys in that order are what `QuoteDates` should return. `ByDate` also applies the range, date and metal checks to each record, not only to the latest one of each metal as the present loop does.

Applying those checks to older records asks for nothing new from the parser. A bad record is documented as an error for the whole file, wherever it stands, and so are two different prices of one metal on one date. A repeated record with the same price is legitimate, so `ByDate` traps only when the two prices differ. The generated form already treats equal repeats as sound, and `written` holds both of them, in line with `Quotes` being every record.

For `CommonDate` I use the fact that the newest date in the file is always the latest date of at least one metal. The priced metals therefore share a date exactly when each of them has that newest one, and otherwise the result must be empty. With gold on 2026-12-01 and silver on 2026-12-02, `dates.back()` is 2026-12-02, gold does not match it, and the expected text is empty.

`OnDate` has two further promises that neither form tests. An empty date must give each metal's latest price, so the result has to match the original `PerGram` and `Dates` with `Chosen` still empty. A date without a record must raise `PriceError`. If it fell back to the nearest day, a value would be worked out from the wrong day's prices with no warning, which is why this case deserves a check.

For the missing date I try 2019-12-31 and 2028-01-01. The generator writes years 2020 to 2027, so these two days lie just before and just after everything it can produce, and they catch a fallback in either direction. Raw input can contain any date, so each one is tried only when the file has no record of it. For example, if asking for 2028-01-01 returned the prices of 2026-12-02, the present checks would pass, while `Refused` gives false and the target traps. `Refused` also demands a non-empty message.

The cost is one `OnDate` call per distinct date and up to three more, and each call probably walks or copies the records. The generated form stops at 12 records, so it hardly matters there. Raw inputs could hold more, but a record takes a fair number of bytes, so the work should stay modest at ordinary fuzzing sizes. I leave out choosing a second date from an already chosen list, because whether `OnDate` carries all the records over would have to be checked first.

The set of dates goes, since `written` and the map take over its role, and `<set>` goes with it. The opening comment needs to describe the records in file order and the agreement that both forms now share. What has to be pinned down is that an ordinary valid answer passes `CheckRecords`, including one with a repeated record and one whose metals have different latest dates. The existing corpus should be replayed to confirm that before any longer run.

@@ -1,15 +1,16 @@
 // Saved Bank of Russia precious-metals answers. The first input byte picks the form:
 //  - even: records built from the bytes (dates, codes 0..5, Buy prices well or badly written, as
 //    attributes or child elements, some records spoilt) and the model knows the answer: every
-//    record sound gives each metal's latest Buy and its date, and each date the prices of that day;
+//    record sound gives the records in file order, each metal's latest Buy and its date;
 //    any spoilt record (an impossible date, two prices of a day), an error;
 //  - odd: the rest of the bytes as they are, after '<': an error, or a whole price list (from the
 //    bank, a date, a price for at least one of the four quoted metals and none for the others).
+// A price list of either form agrees with its own records: each metal's latest price, the dates,
+// the prices of each date; a date it has no record of is refused.
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,62 @@
 
 std::string Two(unsigned v) { return std::string(1, char('0' + v / 10 % 10)) + char('0' + v % 10); }
 
+// The prices of each date, oldest first.
+using Days = std::map<std::string, tally::PerMetal<std::optional<tally::Decimal>>>;
+
+// The records by date: each of a real date, one of the four quoted metals and a price within the
+// limit, never two prices of one metal on one day.
+Days ByDate(const std::vector<tally::Quote>& quotes) {
+  Days days;
+  for (const tally::Quote& q : quotes) {
+    const std::size_t m = tally::Index(q.metal);
+    if (m >= 4 || !tally::IsIsoDate(q.Date)) __builtin_trap();
+    if (q.PerGram.Sign() < 0 || q.PerGram > tally::PriceLimit) __builtin_trap();
+    auto& price = days[q.Date][m];
+    if (price && *price != q.PerGram) __builtin_trap();
+    price = q.PerGram;
+  }
+  return days;
+}
+
+// Whether a date is refused with a reason, not given another day's prices.
+bool Refused(const tally::PriceList& list, const std::string& day) {
+  try {
+    tally::OnDate(list, day);
+    return false;
+  } catch (const tally::PriceError& e) {
+    return *e.what() != 0;
+  }
+}
+
+// A list from the bank agrees with its own records.
+void CheckRecords(const tally::PriceList& got) {
+  if (!got.FromBank || !got.Chosen.empty() || got.Quotes.empty()) __builtin_trap();
+  const Days days = ByDate(got.Quotes);
+  tally::PriceList latest;
+  std::vector<std::string> dates;
+  for (const auto& [day, prices] : days) {  // a later date takes the place of an earlier one
+    dates.push_back(day);
+    for (std::size_t m = 0; m < 4; ++m) {
+      if (!prices[m]) continue;
+      latest.PerGram[m] = prices[m];
+      latest.Dates[m] = day;
+    }
+    const tally::PriceList on = tally::OnDate(got, day);
+    if (on.PerGram != prices || on.CommonDate() != day || on.Chosen != day) __builtin_trap();
+  }
+  if (got.QuoteDates() != dates || got.PerGram != latest.PerGram || got.Dates != latest.Dates) __builtin_trap();
+  // The newest date is some metal's latest: either all the priced metals have it, or they differ.
+  bool common = true;
+  for (std::size_t m = 0; m < 4; ++m) common = common && (!latest.PerGram[m] || latest.Dates[m] == dates.back());
+  if (got.CommonDate() != (common ? dates.back() : std::string())) __builtin_trap();
+  const tally::PriceList again = tally::OnDate(got, "");
+  if (again.PerGram != got.PerGram || again.Dates != got.Dates || !again.Chosen.empty()) __builtin_trap();
+  // The days just before and just after the years the even form writes.
+  for (const char* day : {"2019-12-31", "2028-01-01"})
+    if (!days.contains(day) && !Refused(got, day)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,16 +94,7 @@
     const std::string text = "<" + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto got = Parse(text);
     if (!got) return 0;
-    if (!got->FromBank) __builtin_trap();
-    bool any = false;
-    for (std::size_t m = 0; m < 6; ++m) {
-      if (m >= 4 && got->PerGram[m]) __builtin_trap();
-      if (got->PerGram[m] && (got->PerGram[m]->Sign() < 0 || *got->PerGram[m] > tally::PriceLimit)) __builtin_trap();
-      if (got->PerGram[m].has_value() != !got->Dates[m].empty()) __builtin_trap();
-      if (!got->Dates[m].empty() && !tally::IsIsoDate(got->Dates[m])) __builtin_trap();
-      any = any || got->PerGram[m].has_value();
-    }
-    if (!any) __builtin_trap();
+    CheckRecords(*got);
     return 0;
   }
 
@@ -54,7 +102,7 @@
   std::array<std::optional<fuzz::Units>, 4> price{};
   std::array<std::string, 4> dates{};
   std::map<std::pair<std::size_t, std::string>, fuzz::Units> seen;  // (metal, date): the price
-  std::set<std::string> allDates;
+  std::vector<tally::Quote> written;  // the sound records, in file order
   bool spoilt = false;
   int records = 0;
   for (std::size_t i = 1; i + 4 <= size && records < 12; i += 4, ++records) {
@@ -94,7 +142,7 @@
     const std::size_t m = code - 1;
     // Two prices of one metal on one day: which is it? The file is refused.
     if (const auto [it, fresh] = seen.try_emplace({m, iso}, units); !fresh && it->second != units) spoilt = true;
-    allDates.insert(iso);
+    written.push_back({iso, tally::AllMetals[m], tally::Decimal::FromUnits(units)});
     if (iso > dates[m]) {
       dates[m] = iso;
       price[m] = units;
@@ -106,7 +154,13 @@
     if (got) __builtin_trap();
     return 0;
   }
-  if (!got || !got->FromBank) __builtin_trap();
+  if (!got) __builtin_trap();
+  CheckRecords(*got);
+  if (got->Quotes.size() != written.size()) __builtin_trap();
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const tally::Quote &q = got->Quotes[i], &w = written[i];
+    if (q.Date != w.Date || q.metal != w.metal || q.PerGram != w.PerGram) __builtin_trap();
+  }
   std::string common;
   bool differ = false;
   for (std::size_t m = 0; m < 6; ++m) {
@@ -120,16 +174,5 @@
     }
   }
   if (got->CommonDate() != (differ ? std::string() : common)) __builtin_trap();
-  // Each date of the file gives the prices of that day, and no other.
-  if (got->QuoteDates() != std::vector<std::string>(allDates.begin(), allDates.end())) __builtin_trap();
-  for (const std::string& day : allDates) {
-    const tally::PriceList on = tally::OnDate(*got, day);
-    for (std::size_t m = 0; m < 4; ++m) {
-      const auto it = seen.find({m, day});
-      const auto& p = on.PerGram[m];
-      if (p.has_value() != (it != seen.end()) || (p && p->Units() != it->second)) __builtin_trap();
-    }
-    if (on.CommonDate() != day) __builtin_trap();
-  }
   return 0;
 }
